The main window tests check red, green, blue and hue unevenly. A real mouse click on a channel label is tried on the green one only, and brightness with a single held channel is tried with red only. No check looks at the colour after the blue or the hue slider moves. A mistake in wiring one of the other channels would therefore pass unnoticed. Please cover all three channel labels and each single held channel alike, and add colour checks for a blue move and for hue moves. Keep the existing expectations, and stop repeating the hand-built mouse click.

The label test takes `GreenValue`, builds a press and a release by hand, and checks that the label stops following brightness and fills its background with the button-shadow colour. `RedValue` and `BlueValue` never get that treatment there. The three labels have the same type, but each needs its own connection to the window, and a connection is exactly the thing that can be forgotten or crossed for one channel while the other two work.

The brightness side has the same bias. The test on the limits of held channels begins by fetching the red label, and its opening comment explains the range that results when red is held. A mistake that applied the hold to the wrong channel, or that ignored a held green or blue, could get past a case built around red. I want the same arithmetic run with each channel as the held one.

The slider moves have two smaller gaps. The red and green test ends on hue 30, lightness 127, saturation 255 and brightness 127, and blue has not moved by then. The hue, lightness and saturation test ends on a lightness move to 170, and I find no check of the resulting colour after the hue slider moves. Both gaps fit into the tests that already cover those sliders, so I extend the two tests and do not open new ones for them.

Before covering more labels I need a click that can be reused. The label test and the complement test each spell out the same pair of `QMouseEvent` objects and the same two `sendEvent` calls, differing only in the target and the position. A third copy for the held-channel cases would be hard to justify. I therefore put the pair into one function, `LeftClick`, in the anonymous namespace, and it takes only the target widget.

`LeftClick` aims at the centre of the target's rectangle, as the label test does today. The complement test clicks at (5, 5) instead, so its position moves to the centre of the swatch. The swatch probably does not care where inside it the click lands, and the centre is the safest point for any widget. The colour and code checks after both clicks stay as they are: first 0, 254, 254 with `#00FEFE`, then 254, 0, 0.

An alternative is to call `ChannelLabelClick` directly for red and blue. That is shorter, but it goes around the mouse handling and the signal that connects a label to the window, which is the part most likely to differ between channels. I use real events to hold each channel. In the label test I keep `ChannelLabelClick` for freeing the label, because the test already does so and I do not want to lose that path.

The label test becomes a loop over the three label names. For each one it checks that the label follows and has no filled background, clicks it, and then looks at all three labels. Only the clicked one may be held and filled, and the other two must still follow. This is stricter than repeating the green checks three times, because it also catches a click that toggles a neighbour. The shadow colour and the unchanged black current colour are checked on every round, and the label is freed again before the next round.

For the held channels I choose one colour pattern and rotate it: the held channel is 100 and the other two are 50. With green held the start is 50, 100, 50, whose sum of 200 gives an average of 66. Dragging `AValue` to 100 adds 34 to each free channel, so the result is 84, 100, 84 and the slider reads 100. The present tests never run this input, so a program that held red instead of green would still pass them.

The same round then drags to 0. The sum of 84, 100 and 84 is 268, and the average is 89, so each free channel would go to -5 and stops at 0. The colour becomes 0, 100, 0. The slider cannot go below the average that the held channel alone gives, which is 100 / 3 truncated, so it reads 33. Each round thus covers both a plain move and the lower limit with few numbers to follow.

I keep the expected colours in a table and do not compute them from the index of the held channel. A computed expectation would repeat the logic under test and would be harder to read when it fails. Each check in the loop prints the label name, so a failure says at once which channel is wrong. After each round a second real click frees the label, and an assertion confirms it, since a label left held would spoil every later round.

For blue I continue from the colour the test has reached, 255, 128, 0, and drag `BValue` to 64. The code must become `#FF8040` and the blue label must show 40 in hexadecimal. The sum of 447 gives a brightness of 149, and the hue falls from 30 to 20, because 60 * 64 / 191 is just over 20. I use 64 and not 255 because it keeps the three channels distinct, so a swap of two of them shows up in the code.

For hue I start from pure red, whose lightness is 127 and saturation 255. Turning the hue to 180 must give 0, 254, 254, the same colour that the complement click expects for red, since the complement is the hue turned by 180 degrees with lightness and saturation kept. Turning it on to 120 must give 0, 254, 0, with a brightness of 84. The 254 is expected here, because lightness 127 stands for a sum of 254 between the largest and smallest channel.

After those two moves the lightness and saturation sliders must still read 127 and 255. That matches what the test is about: the sliders keep the user's values while the colour is rebuilt from them. I choose hues that are multiples of 60, because each channel is then at its minimum or maximum, and the expectation does not depend on how an in-between value is rounded.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks rest on the behaviour that the headers describe: a click on a channel label toggles whether it follows brightness, a following label is transparent, and a held one sits on the button-shadow colour. If one of the new cases fails, I would first look at the wiring of that particular channel and leave the numbers in the table alone.

@@ -15,6 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The labels that hold or free a channel for the brightness slider: red, green, blue.
+constexpr const char* ChannelLabels[] = {"RedValue", "GreenValue", "BlueValue"};
+
+// A left click at the centre of Target: a press and a release through its own event handling.
+void LeftClick(QWidget* target) {
+    const QPointF centre = QRectF(target->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, target->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, target->mapToGlobal(centre), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
 
 // This test writes no settings before Open, so the form starts from its defaults: the narrow width
 // of the two widths, black as both current and complement colour, the HLS page, the HTML notation
@@ -191,6 +205,13 @@
     EXPECT_EQ(Text("LLabel"), "L：127");
     EXPECT_EQ(Text("SLabel"), "S：255");
     EXPECT_EQ(form->GetSliderValue(4), 127);
+
+    // Blue 64 on top gives brightness 447 / 3 = 149 and brings the hue down to 20.
+    Drag("BValue", 64);
+    EXPECT_EQ(Text("CCode"), "#FF8040");
+    EXPECT_EQ(Text("BLabel"), "B：40");
+    EXPECT_EQ(Text("HLabel"), "H：020°");
+    EXPECT_EQ(form->GetSliderValue(4), 149);
 }
 
 TEST_F(FormTest, BrightnessMovesFollowingChannelsOnly) {
@@ -213,6 +234,36 @@
     EXPECT_EQ(Text("CCode"), "#FF7878");
 }
 
+TEST_F(FormTest, BrightnessLeavesEachHeldChannelAlone) {
+    Open();
+    // The held channel is 100 and the free ones 50, an average of 66. Dragging to 100 adds 34 to
+    // each free channel. From the new average 89, dragging to 0 takes both to 0, and the slider
+    // stops at 100 / 3 = 33.
+    const struct {
+        TColor Start;
+        std::array<int, 3> Raised, Lowered;
+    } cases[] = {
+        {RGBToColor(100, 50, 50), {100, 84, 84}, {100, 0, 0}},
+        {RGBToColor(50, 100, 50), {84, 100, 84}, {0, 100, 0}},
+        {RGBToColor(50, 50, 100), {84, 84, 100}, {0, 0, 100}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto* label = Control<TChannelLabel>(ChannelLabels[i]);
+        LeftClick(label);
+        ASSERT_FALSE(label->FollowsBrightness()) << ChannelLabels[i];
+        form->SetCurrentColor(cases[i].Start);
+        Drag("AValue", 100);
+        EXPECT_EQ(Rgb(), cases[i].Raised) << ChannelLabels[i];
+        EXPECT_EQ(form->GetSliderValue(4), 100) << ChannelLabels[i];
+        Drag("AValue", 0);
+        EXPECT_EQ(Rgb(), cases[i].Lowered) << ChannelLabels[i];
+        EXPECT_EQ(form->GetSliderValue(4), 33) << ChannelLabels[i];
+        // A second click frees the channel, so that the next round holds one channel only.
+        LeftClick(label);
+        ASSERT_TRUE(label->FollowsBrightness()) << ChannelLabels[i];
+    }
+}
+
 TEST_F(FormTest, BrightnessStopsAtTheLimitsOfHeldChannels) {
     Open();
     auto* red = Control<TChannelLabel>("RedValue");
@@ -248,33 +299,31 @@
 
 TEST_F(FormTest, ChannelLabelsShowWhetherTheyFollow) {
     Open();
-    auto* green = Control<TChannelLabel>("GreenValue");
-    EXPECT_TRUE(green->FollowsBrightness());
-    EXPECT_FALSE(green->autoFillBackground());
-
-    // A real click, through the label's mouse events.
-    const QPointF centre = QRectF(green->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, green->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, green->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // Press and release both go through the label's own event handling, not through
-    // ChannelLabelClick.
-    QApplication::sendEvent(green, &press);
-    QApplication::sendEvent(green, &release);
-    EXPECT_FALSE(green->FollowsBrightness());
-    EXPECT_TRUE(green->autoFillBackground());
-    // A held label fills its background with the system button-shadow colour. A following label
-    // paints no background of its own.
     const TRGB shadow = SplitColor(GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(green->palette().color(QPalette::Window), QColor(shadow.R, shadow.G, shadow.B));
-    // Holding a channel changes nothing else.
-    EXPECT_EQ(form->CurrentColor(), RGBToColor(0, 0, 0));
-
-    // A second click toggles the label back to following.
-    form->ChannelLabelClick(green);
-    EXPECT_TRUE(green->FollowsBrightness());
-    EXPECT_FALSE(green->autoFillBackground());
+    for (const char* name : ChannelLabels) {
+        auto* label = Control<TChannelLabel>(name);
+        EXPECT_TRUE(label->FollowsBrightness()) << name;
+        EXPECT_FALSE(label->autoFillBackground()) << name;
+
+        // A real click, through the label's mouse events and not through ChannelLabelClick, holds
+        // this channel and leaves the other two following.
+        LeftClick(label);
+        for (const char* other : ChannelLabels) {
+            const auto* seen = Control<TChannelLabel>(other);
+            EXPECT_EQ(seen->FollowsBrightness(), seen != label) << other << " after " << name;
+            EXPECT_EQ(seen->autoFillBackground(), seen == label) << other << " after " << name;
+        }
+        // A held label fills its background with the system button-shadow colour. A following
+        // label paints no background of its own.
+        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(shadow.R, shadow.G, shadow.B)) << name;
+        // Holding a channel does not touch the colour.
+        EXPECT_EQ(form->CurrentColor(), RGBToColor(0, 0, 0)) << name;
+
+        // A second click toggles the label back to following.
+        form->ChannelLabelClick(label);
+        EXPECT_TRUE(label->FollowsBrightness()) << name;
+        EXPECT_FALSE(label->autoFillBackground()) << name;
+    }
 }
 
 TEST_F(FormTest, HlsMovesKeepTheUsersValues) {
@@ -303,6 +352,17 @@
     EXPECT_EQ(Rgb(), (std::array<int, 3>{168, 170, 171}));
     EXPECT_EQ(form->GetSliderValue(6), 170);
     EXPECT_EQ(Text("LLabel"), "L：169");
+
+    // Hue moves turn red, lightness 127 and saturation 255, and leave those two sliders alone.
+    form->SetCurrentColor(RGBToColor(255, 0, 0));
+    Drag("HValue", 180);
+    EXPECT_EQ(Rgb(), (std::array<int, 3>{0, 254, 254}));
+    EXPECT_EQ(Text("HLabel"), "H：180°");
+    Drag("HValue", 120);
+    EXPECT_EQ(Rgb(), (std::array<int, 3>{0, 254, 0}));
+    EXPECT_EQ(form->GetSliderValue(4), 84);
+    EXPECT_EQ(form->GetSliderValue(6), 127);
+    EXPECT_EQ(form->GetSliderValue(7), 255);
 }
 
 TEST_F(FormTest, NotationChangesOnlyTheCode) {
@@ -334,20 +394,11 @@
     Open();
     form->SetCurrentColor(RGBToColor(255, 0, 0));
     QWidget* swatch = Control("ComplementColor");
-    const auto click = [swatch] {
-        const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, swatch->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, swatch->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(swatch, &press);
-        QApplication::sendEvent(swatch, &release);
-    };
     // Each click makes the complement the current colour.
-    click();
+    LeftClick(swatch);
     EXPECT_EQ(form->CurrentColor(), RGBToColor(0, 254, 254));
     EXPECT_EQ(Text("CCode"), "#00FEFE");
-    click();
+    LeftClick(swatch);
     // Two swaps do not return to the start, because each complement loses one unit: 255 becomes
     // 254.
     EXPECT_EQ(form->CurrentColor(), RGBToColor(254, 0, 0));  // one unit below the start
